Checking a map against its journal can mislead the user. If the map is saved while it is being hashed, the identity can pair the bytes of one version with the modification time of another, so it describes no real file. If two saves fall within one second, the report shows the same time twice. If the map could not be read when the journal began, the report compares the file with placeholder numbers. An identity should describe one settled state, or fail with a reason if the file keeps changing. Reports should show times that differ, and say when the journal has no identity to compare.

The identity of a map file has three parts: a byte count, a modification time in milliseconds and a CRC-32 of the bytes. hashMapFile gathers the count and the CRC while it reads, and then asks QFileInfo(file) for the modification time after the loop ends. Nothing ties the time to the bytes. The reading takes a while for a large map, and a save that lands in that window goes unnoticed.

The lookup works by name. QFileInfo(file) takes the name of the QFile and asks the file system about whatever that name refers to now. If a program saves by writing a new file and renaming it over the old one, a platform that allows this leaves the open handle on the old contents, while the name already leads to the new file. If the save is done in place, the loop can even read some pieces from before the save and some from after it.

Take a map of 100 bytes last written at time T1, replaced by a version of 120 bytes at T2 while hashMapFile holds the old one open. Under the present lines the identity becomes 100 bytes, time T2 and the CRC of the old bytes. The old version has a different time, and the new version has a different size and almost certainly a different CRC. A journal that stores this identity matches neither version, and journalMatchesFile blames the map for a change that happened before the journal was complete.

The fix is to notice that the file moved during the reading. I take a stamp of size and modification time before the file is opened and another after its last byte is read, and I accept the pass only if both stamps exist and are equal. In the example the stamps are 100 bytes at T1 and 120 bytes at T2, so the first pass is dropped. The second pass reads 120 bytes between two equal stamps, and the identity is 120 bytes, T2 and the new CRC.

Reading the time from the open handle would be a smaller change, but it solves only the rename case. The identity would then describe the old file consistently, although the path no longer leads to it, and a save in place would still mix pieces. Comparing stamps taken by path covers both cases, and it also keeps the modification time coming from QFileInfo, so an undisturbed file gets the same identity as before. That matters because journals already on disk hold such identities.

The number of passes needs a limit, because a file that another program writes continuously would otherwise hold the caller forever. I choose three. One save usually costs one extra pass, and the third leaves room for a save that comes in two steps. I do not sleep between passes, since the caller may well be on the user interface thread. When all three passes are disturbed, the hash carries a reason and the default identity, just as it does after a failed open. Callers that check ok() need nothing new.

A file that disappears during the reading also needs an answer. Its second stamp is absent, so the pass is not accepted. The next pass then fails to open the file and returns the error string from QFile. The present lines can finish reading such a file and store the time of a file that no longer exists. Open and read errors themselves still return at once, because repeating them would only delay the same message.

The comment about the size being what was actually read still holds. The identity takes its size from the count of bytes in the pass, and the size in the stamp serves only for comparing one moment with another. I do not compare the count with the stamp, because a file system that reports a size loosely would then make a readable file unhashable. The remaining limit is that a save which changes neither the size nor the millisecond time goes undetected. I state that in the comment on the stamp.

The report has its own weakness. journalMatchesFile compares modifiedMsecs exactly, yet it prints both times with Qt::ISODate, which stops at the second. Suppose the header records 2024-05-01T12:00:05.100 and the file now has 12:00:05.250. The present text is "it was written at 2024-05-01T12:00:05, not 2024-05-01T12:00:05", which reads like a fault in the program.

I could switch the format to Qt::ISODateWithMs everywhere, but milliseconds are noise when the times lie minutes apart, and the existing text would change for no benefit. So I format to the second first, and use milliseconds only if the two strings come out equal. The example then reads "it was written at 2024-05-01T12:00:05.250, not 2024-05-01T12:00:05.100", while times in different seconds keep their present wording.

The last case is a header without a real identity. makeJournalHeader stores the default identity when the map cannot be hashed, and its comment says that no file matches it. The mismatch report then treats those default numbers as facts and claims that the file changed since the journal began. Nobody knows whether it changed. The useful statement is that the map could not be read when the journal began, so there is nothing to compare.

I recognise this case by comparing all three parts with those of a fresh MapFileHash, so the default values are not repeated as literals here. The test comes after the check for an empty list of differences, which means the set of files that match is not altered and only the explanation is. The type of the identity comes from decltype on the member, so it follows whatever MapFileHash declares. A map that cannot be read at the time of the check still gets the "cannot be read" text, since that return comes first.

Two comments would become wrong or incomplete. The one in makeJournalHeader has to mention a file that keeps changing, because that now also leaves the default identity. The one in journalMatchesFile says that each difference is listed, which no longer holds for a header without an identity. The reading loop moves into its own function, so that hashMapFile is left with the decision about which pass to trust. The stored header layout is not involved.

Tests can pin the report precisely. One should hash a file, move modifiedMsecs in the header by a few milliseconds within the same second, and expect two different times in the reason. Another should make a header for a missing map, create the file afterwards, and expect the reason to say that the map could not be read when the journal began. A third should check that an undisturbed file yields its byte count, its time and its CRC. The race is harder to provoke reliably, so I would not rest a test on timing.

@@ -11,12 +11,18 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype MagicLength = sizeof JournalMagic - 1;
 // A path longer than this is no path a journal was written for.
 constexpr std::uint32_t LongestPath = 32 * 1024;
 constexpr qsizetype HashPiece = 1024 * 1024;
+// How many times a map file that changes under the reading is read before its hash is given up.
+constexpr int HashPasses = 3;
+
+using MapIdentity = decltype(MapFileHash::identity);
 
 // CRC-32 through zlib, started from 0. An empty view gives the seed that a running CRC continues
 // from.
@@ -25,6 +31,63 @@
     return std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
 }
 
+// What the file system says of a file at one moment. Two equal stamps around a reading mean that
+// no save came in between, as far as a size and a time in milliseconds can show.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedMsecs = 0;
+};
+
+// The stamp of the file that the path names now, or nothing when there is no such file.
+std::optional<FileStamp> stampFile(const QString &path)
+{
+    // A new QFileInfo each time, since one object keeps what it first learned.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+bool unchangedBetween(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    return before && after && before->size == after->size && before->modifiedMsecs == after->modifiedMsecs;
+}
+
+// One reading of a file from its first byte to its last: how many bytes came, and their CRC. When
+// the open or a read fails, the reason is set and the other members mean nothing.
+struct HashPass
+{
+    qint64 size = 0;
+    std::uint32_t crc = 0;
+    QString reason;
+};
+
+// Reads the file a piece at a time, so that a large map is never held in memory whole.
+HashPass runHashPass(const QString &path)
+{
+    HashPass pass;
+    pass.crc = checksum({});
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pass.reason = file.errorString();
+        return pass;
+    }
+    QByteArray piece(HashPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            pass.reason = file.errorString();
+            return pass;
+        }
+        if (got == 0)
+            return pass;
+        pass.crc = std::uint32_t(
+            crc32_z(pass.crc, reinterpret_cast<const Bytef *>(piece.constData()), z_size_t(got)));
+        pass.size += got;
+    }
+}
+
 // A read that carries only its reason; every other member keeps its default.
 JournalHeaderRead headerRefusal(const QString &reason)
 {
@@ -40,6 +103,26 @@
     return contents;
 }
 
+// Whether this is the identity that a MapFileHash starts with, which a header keeps when its map
+// file could not be hashed.
+bool isNoIdentity(const MapIdentity &identity)
+{
+    const MapIdentity none = MapFileHash().identity;
+    return identity.size == none.size && identity.modifiedMsecs == none.modifiedMsecs
+        && identity.crc32 == none.crc32;
+}
+
+// Names two different modification times to the second, or to the millisecond when the seconds
+// alone would read the same.
+QString timeDifference(qint64 nowMsecs, qint64 thenMsecs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMsecs);
+    const QDateTime then = QDateTime::fromMSecsSinceEpoch(thenMsecs);
+    const bool sameSecond = now.toString(Qt::ISODate) == then.toString(Qt::ISODate);
+    const Qt::DateFormat format = sameSecond ? Qt::ISODateWithMs : Qt::ISODate;
+    return QStringLiteral("it was written at %1, not %2").arg(now.toString(format), then.toString(format));
+}
+
 }  // namespace
 
 // Made absolute and cleaned, so one map reached through different relative paths or ".." steps
@@ -49,33 +132,29 @@
     return QDir::cleanPath(QFileInfo(mapPath).absoluteFilePath());
 }
 
-// Hashes the file a piece at a time. Its identity is its byte count, its modification time in
-// milliseconds since the epoch, and the CRC of all its bytes. A failure at open or in mid-read
-// returns only the reason, with the identity left as it was made.
+// A file's identity is its byte count, its modification time in milliseconds since the epoch, and
+// the CRC of all its bytes, all three of one state of the file. A pass that a save disturbed is
+// dropped and the file is read again. A failure at open or in mid-read, or a file that changes
+// during every pass, returns only the reason, with the identity left as it was made.
 MapFileHash hashMapFile(const QString &path)
 {
     MapFileHash hash;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        hash.reason = file.errorString();
-        return hash;
-    }
-    QByteArray piece(HashPiece, Qt::Uninitialized);
-    std::uint32_t crc = checksum({});
-    qint64 size = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0) {
-            hash.reason = file.errorString();
+    std::optional<FileStamp> before = stampFile(path);
+    for (int count = 0; count < HashPasses; ++count) {
+        const HashPass pass = runHashPass(path);
+        if (!pass.reason.isEmpty()) {
+            hash.reason = pass.reason;
             return hash;
         }
-        if (got == 0)
-            break;
-        crc = std::uint32_t(crc32_z(crc, reinterpret_cast<const Bytef *>(piece.constData()), z_size_t(got)));
-        size += got;
-    }
-    // The size is what was actually read, not what the file system reports.
-    hash.identity = {size, QFileInfo(file).lastModified().toMSecsSinceEpoch(), crc};
+        const std::optional<FileStamp> after = stampFile(path);
+        if (unchangedBetween(before, after)) {
+            // The size is what was actually read, not what the file system reports.
+            hash.identity = {pass.size, after->modifiedMsecs, pass.crc};
+            return hash;
+        }
+        before = after;
+    }
+    hash.reason = QStringLiteral("it keeps changing while it is being read");
     return hash;
 }
 
@@ -83,7 +162,8 @@
 {
     JournalHeader header;
     header.mapPath = journalMapPath(mapPath);
-    // A file that cannot be read keeps the identity of none, which no file matches.
+    // A file that cannot be read, or that keeps changing while it is read, keeps the identity of
+    // none, which no file matches. journalMatchesFile reports that case in its own words.
     header.file = hashMapFile(header.mapPath).identity;
     header.side = side;
     header.levelCount = std::uint8_t(levelCount);
@@ -200,8 +280,9 @@
 JournalFileCheck journalMatchesFile(const JournalHeader &header, const QString &path)
 {
     // Compares the file's identity now with the one in the header. An empty result means the size,
-    // time and CRC all match; otherwise each difference is listed. For example, a file of 120
-    // bytes against a recorded 100 gives "its size is 120 bytes, not 100".
+    // time and CRC all match; otherwise each difference is listed, unless the header holds no
+    // identity to differ from. For example, a file of 120 bytes against a recorded 100 gives
+    // "its size is 120 bytes, not 100".
     const MapFileHash now = hashMapFile(path);
     if (!now.ok())
         return {QStringLiteral("%1 cannot be read: %2").arg(path, now.reason)};
@@ -209,13 +290,15 @@
     if (now.identity.size != header.file.size)
         differences << QStringLiteral("its size is %1 bytes, not %2").arg(now.identity.size).arg(header.file.size);
     if (now.identity.modifiedMsecs != header.file.modifiedMsecs)
-        differences << QStringLiteral("it was written at %1, not %2")
-                           .arg(QDateTime::fromMSecsSinceEpoch(now.identity.modifiedMsecs).toString(Qt::ISODate),
-                                QDateTime::fromMSecsSinceEpoch(header.file.modifiedMsecs).toString(Qt::ISODate));
+        differences << timeDifference(now.identity.modifiedMsecs, header.file.modifiedMsecs);
     if (now.identity.crc32 != header.file.crc32)
         differences << QStringLiteral("its bytes differ");
     // Only when all three parts match; any one difference makes the journal not match.
     if (differences.isEmpty())
         return {};
+    // Without a recorded identity the differences are only from default numbers, and whether the
+    // file changed is not known.
+    if (isNoIdentity(header.file))
+        return {QStringLiteral("%1 cannot be compared: the map could not be read when the journal began").arg(path)};
     return {QStringLiteral("%1 changed since the journal began: %2").arg(path, differences.join(QStringLiteral("; ")))};
 }
